When the display unit of a line view changes, default titles of the Position and Depth axes are rebuilt, but titles the user typed are left alone. A custom title such as "Reflector depth (m)" therefore still says metres over a scale that now counts in feet, which misleads anyone reading the section. When the last bracketed text of such a title, in round or square brackets, is exactly the old unit's symbol, it should become the new unit's symbol. The user's other words must stay as typed, and a title that would outgrow the title length limit should remain unchanged.

`ConvertFields` re-expresses a settings record in another unit. In its axis loop it skips the time axis, converts the tick increment of the axis, and then calls `CViewParam::BuildAxisTitles` only if `s.defaultTitle` is set. There is no other branch, so with `defaultTitle` off the increment changes unit while `s.title[axis]` keeps whatever text it had. If that text names a unit, the title and the scale disagree from then on.

Take a record with `defaultTitle` off, a depth increment of 0.5 m and the depth title "Reflector depth (m)", converted to feet. Under the present lines the increment becomes about 1.64 ft and the title still reads "Reflector depth (m)". Under the new lines the increment is the same 1.64 ft and the title reads "Reflector depth (ft)". Converting back to metres restores "(m)".

I don't want to call `BuildAxisTitles` for custom titles, because it generates the axis title and would discard the user's words. The unit symbol is the only part of a custom title that the conversion makes false, so it is the only part I replace. I also don't search the whole title for the symbol: "m" occurs inside ordinary words, and "in" is both a symbol and a word. Brackets are the usual way to mark a unit, so I look there and nowhere else.

The rule is narrow on purpose. I take the last opening round or square bracket, find its closing partner, and compare the text between them with `CMeasure::UnitToString` of the old unit. An exact comparison leaves "(m/ns)", "(line 3)" and an unclosed bracket alone. `CMeasure::StringToUnit` with strict parsing would also accept "(M)", but a change to feet and back would then return "(m)" instead of what the user typed.

Reversibility is also why I replace one bracketed text and not every match. With "Depth (ft) (m)", a change to feet gives "Depth (ft) (ft)". If every match were replaced, the way back would give "Depth (m) (m)" and corrupt a part the first conversion never touched. Replacing only the last one restores the original text. This matters because the document also calls `ConvertFields` on a record named `saved`, probably to compare it with the current settings, and a title that drifts on a round trip could then look like a user's change.

The old unit has to come from somewhere, and `s.unitOfMeasure` is already overwritten when the loop starts. I read `s.inc[axis].units` just before the increment is converted. The existing comment says `BuildAxisTitles` takes the unit it prints from this field, so using the same field for custom titles keeps both kinds of title on one source. It does mean the unit must be copied before the assignment, since afterwards the field already holds the new unit.

The settings block has a limit, `kMaxTitleChars`, which is 34, and a longer title read from a file is cut. "Depth of the lowest reflector (m)" has 33 characters and becomes exactly 34 with "(ft)", so it is converted. "Depth of the deepest reflector (m)" has 34 and would become 35; after a save and a load it would probably lose its closing bracket. I leave such a title as it is. Shortening the user's words to make room would be a guess about which of them matter, and it could also split a multi-byte character.

`UnitToString` returns the empty text for `NONE` and for invalid units, so a title with "()" could match an increment that has no unit. I therefore require both units to be distance units before looking at the title. That check also covers a speed or time unit passed by mistake. When the old and the new unit are equal, the helper returns at once, so converting to the unit already in force leaves a custom title untouched.

Callers need no change, because the signature of `ConvertFields` stays as it is and default titles still go through the same `BuildAxisTitles` call after the increment is converted. The difference a caller notices is that a custom Position or Depth title can now change with the unit. The time axis is skipped before any of this, so a time title that happens to contain "(m)" is not touched. The helpers go into an unnamed namespace, since nothing outside this code needs them.

A test should pin down the metres to feet to metres round trip for both bracket forms, on the Position and the Depth axis. It should also check that a title without brackets, one with "(m/ns)", and a time title come through unchanged. The 33 and 34 character titles above fix the length limit on both sides, and "Depth (ft) (m)" fixes the choice of the last bracketed text. One case with `defaultTitle` set should confirm that the generated title is still used.

@@ -1,10 +1,13 @@
 // Sample, time and depth conversions of a line view, and the re-expression of stored settings when the
-// display unit or the velocity changes.
+// display unit or the velocity changes. A unit change also reaches the axis titles: default ones are
+// built anew, the user's own ones keep their words and only have their bracketed unit replaced.
 
 #include "apps/line_viewer/settings/view_conversions.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "apps/line_viewer/settings/display_source.h"
 #include "utils/core/units/numeric.h"
@@ -15,6 +18,42 @@
 namespace DeSaTi = Orlo::GPRDeSaTi;
 using Orlo::CMeasure;
 using Orlo::UNIT_TYPE;
+
+namespace {
+
+// A part of a title; a length of 0 stands for "none".
+struct STextSpan {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The text inside the last brackets of a title, round or square: the "m" of "Reflector depth (m)".
+STextSpan LastBracketedText(const std::string& title) {
+    STextSpan span;
+    const std::size_t open = title.find_last_of("([");
+    if (open == std::string::npos) return span;
+    const std::size_t close = title.find(title[open] == '(' ? ')' : ']', open + 1);
+    if (close == std::string::npos) return span;
+    span.start = open + 1;
+    span.length = close - span.start;
+    return span;
+}
+
+// Puts the symbol of `to` in place of the symbol of `from` in a title the user typed. Only the last
+// bracketed text is looked at, and only the exact symbol counts, so that changing the unit and
+// changing it back gives the title as it was typed.
+void RenameTitleUnit(std::string& title, Orlo::Enum<UNIT_TYPE> from, Orlo::Enum<UNIT_TYPE> to) {
+    // Other units are no axis units, and NONE has an empty symbol that would match "()".
+    if (from == to || !CMeasure::IsDistanceUnit(from) || !CMeasure::IsDistanceUnit(to)) return;
+    const STextSpan span = LastBracketedText(title);
+    if (title.compare(span.start, span.length, CMeasure::UnitToString(from)) != 0) return;
+    const std::string symbol = CMeasure::UnitToString(to);
+    // A longer title would be cut when it is read back from the settings file.
+    if (title.size() - span.length + symbol.size() > kMaxTitleChars) return;
+    title.replace(span.start, span.length, symbol);
+}
+
+}  // namespace
 
 // The no-depth marker is itself a finite double, so the finiteness test alone would let it
 // through.
@@ -101,6 +140,8 @@
     return Orlo::SMeasure(CMeasure::ConvertTo(depth, UNIT_TYPE::METER, bottom.units), bottom.units);
 }
 
+// A custom title of the Position or Depth axis follows the unit too when it names the old one in
+// brackets; see RenameTitleUnit.
 void CViewConversions::ConvertFields(CViewParam* params, Orlo::Enum<UNIT_TYPE> unit,
                                      const IDisplaySource* source) {
     if (!params) return;
@@ -113,10 +154,16 @@
     for (int axis = 0; axis < kAxisCount; ++axis) {
         // The time axis counts nanoseconds whatever the display unit.
         if (axis == kAxisTime) continue;
+        // The unit a custom title may still name; the conversion below overwrites it.
+        const Orlo::Enum<UNIT_TYPE> previous = s.inc[axis].units;
         // The increment is converted before the title is built, because BuildAxisTitles takes the
         // unit it prints from this field.
         s.inc[axis] = CMeasure::ConvertTo(s.inc[axis], unit);
-        if (s.defaultTitle) CViewParam::BuildAxisTitles(axis, source, *params);
+        if (s.defaultTitle) {
+            CViewParam::BuildAxisTitles(axis, source, *params);
+        } else {
+            RenameTitleUnit(s.title[axis], previous, unit);
+        }
     }
 }
 
